The benchmarks can hide a failure. When the CSV benchmark meets a line that cannot be used, it keeps feeding the remaining blocks, runs its later iterations as well, and in the end says only "rows lost", so the evaluator's own explanation is never seen. The benchmarks that evaluate one fixed row never look at the result, so a wrong formula text still yields a believable rate. A CSV run should end at its first failure and give the reason, and a fixed-row benchmark with a wrong final output should report an error showing the value obtained and the value expected. Correct runs should measure the same work as today.

The CSV benchmark calls `splitter.feed` for each block of 1 MiB and then `splitter.finish`, and it discards what both return. Those return values matter: `feed` gives `split_status::stopped` when `take` returns false, and `split_status::line_too_long` when a line exceeds the limit. `take` passes on the result of `evaluator.take_line`, which returns false and puts a complete message in `error` for a line that cannot be used. Today neither the status nor `error` is read, and the only check is the comparison of `rows_evaluated()` with `rows` at the end.

Suppose the very first line is refused, for instance because a formula with two inputs is run on lines holding one number. `feed` stops in the first block, but the loop hands it the second block all the same, which probably begins in the middle of a line. Whatever `error` says by then may concern a later fragment instead of the original fault. Finally `SkipWithError("rows lost")` reports that something is missing, without the row or the reason. With the status kept, the block loop ends after the first block, `finish` is not called, and the message that `take_line` wrote for the first line is what the benchmark reports.

There is a second fault in the same place. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the caller to break out. At present the body carries on to `DoNotOptimize`, and the remaining iterations evaluate the same text and fail in the same way. An explicit `break` after the error is therefore needed. The `SetItemsProcessed` call after the loop can stay where it is, because the run is already marked as failed and its rate does not count.

The three ways to fail need separate messages. For `stopped`, `error` already holds the text. For `line_too_long`, `take` is not called for that line, so `error` says nothing about it, and the message has to come from `evaluator.reader().line_too_long_message()`, which the row reader provides for this case. For a status of `ok` with a wrong row count I keep "rows lost", since no line was refused and there is nothing more precise to say. I pass the text through `c_str()`, which suits the `const char *` form of `SkipWithError` that the existing call uses.

The fixed-row benchmarks have a quieter version of the same problem. `Formula` always returns 1 according to its header, so its return value cannot reveal a bad text, and the loops only pass `values[0]` to `DoNotOptimize`. If the CALC text were mistyped so that it multiplied by 3, the input 21.0 would give 63, and the benchmark would still print a rate. If the text did nothing at all, `values[0]` would stay at its starting 0.0 and the rate would look excellent. With the check, these cases report "output 63, expected 42" and "output 0, expected 42".

The expected values follow from the formulas. CALC doubles its input, so 21 gives 42. For LOOP with 1.5 and 2.5, a is not greater than b, so r starts as 2.5 - 1.5 = 1. The three rounds then add 2.5, 5 and 7.5, giving 3.5, 8.5 and 16. Every one of these values is exact in a double, so comparing with `!=` is right and a tolerance would only weaken the check.

I compare once after the timed loop, not in every iteration. These benchmarks measure very short evaluations, and a comparison inside the loop would become part of what they report. The inputs are the same in every iteration and each evaluation starts afresh, so the last output stands for the others. The library accepts `SkipWithError` after the loop has finished, and it then reports the error in place of the rate.

One helper, `check_output`, serves the two `Formula` benchmarks and the two loaded-engine ones, so the message is written once. It prints with `%.17g`, because a difference in the last digits would vanish with a shorter format. The CSV benchmark does not need its own table of expected outputs: it runs the same two formulas, and the prepared evaluation behind it is documented to give exactly what `Formula` gives.

In the timed part of a successful CSV run, the same blocks reach the splitter with the same `take`. What comes on top is a status comparison per block of 1 MiB and a few after the last one, which is negligible beside the parsing and evaluation of the rows. The fixed-row loops are not touched at all, so earlier figures remain comparable.

The cases worth pinning down can be tried by hand. Running LOOP with one column should end in the first iteration with the evaluator's message about the first row. Changing an operand of either formula should turn the fixed-row benchmarks for it into errors. With the texts as they stand, all six benchmarks should report rates as before. The helper formats with `std::snprintf`, which the file already uses without including `<cstdio>`, so I include that header too.

@@ -3,9 +3,11 @@
 // string, for the CALC example and for a formula with branches and a loop.
 // Formula called once per row (loading the texts every time, as a host does)
 // runs beside them, and the loaded engine with and without an observer shows
-// what the observer costs when one is used.
+// what the observer costs when one is used. A benchmark whose rows are refused
+// or whose output is wrong reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,11 +72,22 @@
             if (out.size() > (1u << 20)) out.clear();
             return taken;
         };
-        // Blocks of 1 MiB, as formeval reads the file.
-        for (std::size_t at = 0; at < text.size(); at += std::size_t{1} << 20)
-            splitter.feed(std::string_view(text).substr(at, std::size_t{1} << 20), take);
-        splitter.finish(take);
-        if (evaluator.rows_evaluated() != static_cast<long long>(rows)) state.SkipWithError("rows lost");
+        // Blocks of 1 MiB, as formeval reads the file, up to the first line
+        // that cannot be used.
+        auto status = formeval::split_status::ok;
+        for (std::size_t at = 0; at < text.size() && status == formeval::split_status::ok; at += std::size_t{1} << 20)
+            status = splitter.feed(std::string_view(text).substr(at, std::size_t{1} << 20), take);
+        if (status == formeval::split_status::ok) status = splitter.finish(take);
+
+        const bool complete = status == formeval::split_status::ok &&
+                              evaluator.rows_evaluated() == static_cast<long long>(rows);
+        if (!complete) {
+            // A line that take refused has left its message in `error`.
+            if (status == formeval::split_status::ok) error = "rows lost";
+            if (status == formeval::split_status::line_too_long) error = evaluator.reader().line_too_long_message();
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop; every iteration would fail alike
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
@@ -83,6 +96,21 @@
 void BM_CsvRows_Calc(benchmark::State &state) { csv_rows(state, calc_symbols, calc_code, 1); }
 void BM_CsvRows_Loop(benchmark::State &state) { csv_rows(state, loop_symbols, loop_code, 2); }
 
+// What the benchmarks below must compute from their one row: CALC of 21 is 42;
+// LOOP of 1.5 and 2.5 starts at 1 and goes through 3.5 and 8.5 to 16. Every
+// step is exact in a double.
+constexpr double calc_output = 42.0;
+constexpr double loop_output = 16.0;
+
+// Called after the timed loop, so that the check costs the measure nothing:
+// the inputs never change, so the last output stands for all of them.
+void check_output(benchmark::State &state, double output, double expected) {
+    if (output == expected) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "output %.17g, expected %.17g", output, expected);
+    state.SkipWithError(message);
+}
+
 void BM_FormulaPerRow_Calc(benchmark::State &state) {
     const char *texts[2] = {calc_symbols.c_str(), calc_code.c_str()};
     double values[2] = {0.0, 21.0};
@@ -90,6 +118,7 @@
         Formula(values, texts);
         benchmark::DoNotOptimize(values[0]);
     }
+    check_output(state, values[0], calc_output);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,6 +129,7 @@
         Formula(values, texts);
         benchmark::DoNotOptimize(values[0]);
     }
+    check_output(state, values[0], loop_output);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -123,6 +153,7 @@
         runner.evaluate(values);
         benchmark::DoNotOptimize(values[0]);
     }
+    check_output(state, values[0], loop_output);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -136,6 +167,7 @@
         benchmark::DoNotOptimize(values[0]);
     }
     benchmark::DoNotOptimize(observer.instructions);
+    check_output(state, values[0], loop_output);
     state.SetItemsProcessed(state.iterations());
 }
 
